Several things the animator promises have no test, and two existing tests check less than they claim. The one-shot test says the end event reaches every component but has only one counter, and the door test looks at the state only after the slide is over. Please cover events under long frames, slow motion, playback speed, transitions that name no starting state, colour tracks, and a component that takes the pose instead of the object. Also check HasState, and that a refused Play leaves time and position alone, so regressions here get noticed.

The animator's header makes a number of promises that these tests either do not touch or touch only in part. Events call a named operation on every component of the object that declares it, `speed` is a public field, a transition may omit its `from` state, colour tracks go to the object's `AnimationTarget` components, and an `AnimationTransformTarget` takes position, scale and rotation in place of the transform. A fault in any of these would probably show up first as a wrong picture in a game rather than as a failing test.

The clearest weakness is in the one-shot test. Its name says the end event calls the operation on every component once, and its counter is even called `first`, but there is no second counter. If the animator stopped after the first component that declares `OnAnimationFinished`, `first->finished` would still be 1 and the test would pass. With a second `FinishCounter` on the same object, that fault leaves `second->finished` at 0 and the test fails. I check `halfway` on the second counter too, because the middle event makes the same promise.

The door test has a similar gap. After the state becomes Opening it runs 40 frames and then expects Open, with a message saying that `atEnd` waits for the one-shot to finish. The state is never looked at during the wait. The position check afterwards would catch some early exits, but not one that also jumps to the final offset. I split the 40 frames into 20 and 20. After the first 20, at most 21 frames have gone into the state, which is 0.35 s at 60 frames per second, and the slide takes half a second. The state must therefore still be Opening and `IsFinished` must be false. The total number of frames is the same, so the old expectations keep their meaning.

Events are checked today only with frames of 1/60 s, which is the default `dt` of `Frames`. The helper already accepts another step, so long frames cost nothing to try. The engine caps a frame at 1/3 s, so I use 0.3 s, which passes through whole. For the Rise animation, the first such frame goes from 0 to 0.3 s and crosses the middle event at 0.25 s, so `halfway` must be 1 and `finished` 0. The second crosses the end at 0.5 s, so `finished` becomes 1, `halfway` stays at 1, and the object rests at a height of 3.

The looping case is more delicate, because a long frame can contain the end of a lap. After the 121 short frames the animation has run about 2.017 s and the counter stands at 4. Five frames of 0.3 s bring it to about 3.517 s. The event comes once per half-second lap, at 2.25, 2.75 and 3.25 s on this scale, so the counter must reach 7. None of these times lies close to a frame boundary, so rounding of the accumulated time cannot change the count. I add this to the existing loop test because it continues the same run.

For time scale, the present test covers only a scale of 0. An animator that treated the scale as an on/off switch would pass it. I add 30 frames at a scale of 0.5. The scaled animator must move on by 0.25 s from the time it was frozen at, while the unscaled one has by then moved on by a full second since its recorded time, half a second for each of the two runs of 30 frames. The tolerance of 1e-3 is the one the test already uses for the unscaled animator.

Playback speed gets its own short test. Hover rises one unit per second in its first second, so at a speed of 2, fifteen frames are 0.25 s of clock time and 0.5 s of state time, and both `StateTime` and the height must be 0.5. Changing the speed to 0.5 and running 30 more frames adds 0.25 s, which gives 0.75. Changing the speed midway matters, because an implementation that applied it to the whole elapsed time would pass the first half and fail the second.

For transitions without a `from` state I add a small Alarm controller with two bool parameters and three empty states. The file format says the first transition that fits and leads elsewhere is taken. This has a consequence that I have to respect. If two transitions to different states fitted at the same time, the animator could move back and forth between them from frame to frame. I therefore make the three conditions exclusive, so exactly one target fits for any pair of values and the result does not depend on how many frames run.

The Alarm test walks from Idle to Ringing, to Muted, back to Ringing and back to Idle. The step to Muted happens while `Ring` is still true, so it also shows that the Ringing transition needs both of its parameters to match. If only one of the two had to match, the animator could leave Muted again because `Ring` is true. The same transition to Ringing is taken from two different states, which is what omitting `from` means.

The colour test plays a one-second track from red to a half-transparent blue at normalised time 0.5. Linear keys give red 0.5, green 0, blue 0.5 and alpha 0.75. I put two `Tinted` components on the object, for the same reason as the second counter, since the header speaks of the object's `AnimationTarget` components in the plural. Their starting colour has other values in every channel, so a track that does not arrive cannot pass by accident.

No component in the shared support header takes a pose, so I define `PoseTaker` in the test file, which is probably the only place that needs it. It registers itself the way the other test components do and keeps the last offset, scale and rotation it received. Halfway through the Slide clip these must be (2, 1), (2, 1.5) and 45 degrees. The other half of the promise is that the object itself stays put, so I give it a position of (5, 2) and a local scale of 3 and check that both survive and that its rotation is still 0.

The last gap is in the unknown-state test. Its name says that nothing changes, but after the refused `Play` it compares only the state name and the log. An implementation that reset the time to 0 before finding out that the state does not exist would go unnoticed. I record the time and height before the call and compare them afterwards. `HasState` belongs in the same test, since it answers the same question without trying to play: it must be true for FloatAnim and false for Nope.

I considered testing the smooth curve as well, but the header only names it and does not give its formula, so a test of its intermediate values would fix a guess. The same goes for the exact wording of messages beyond the one already checked. I keep to values that follow from the documented format, from linear interpolation and from timing that the present tests already rely on. In particular, the frame that starts the animator also advances it, which the alpha check after 16 frames in the one-shot test confirms.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new controller and component stay in the anonymous namespace, next to the ones of the same kind. The one point that depends on engine code beyond the headers is that an object accepts two components of the same type. The interface states no limit on that, and `GetComponents` returns a list, so this is very probably supported.

@@ -37,6 +37,17 @@
             {"transitions",
              json::array({{{"from", "Closed"}, {"to", "Opening"}, {"when", {{"IsClosed", false}}}},
                           {{"from", "Opening"}, {"to", "Open"}, {"atEnd", true}}})}};
+}
+
+// An alarm: its two parameters alone choose the state, whichever one it is in.
+json Alarm() {
+    return {{"parameters", {{"Ring", false}, {"Mute", false}}},
+            {"defaultState", "Idle"},
+            {"states", {{"Idle", json::object()}, {"Muted", json::object()}, {"Ringing", json::object()}}},
+            {"transitions",
+             json::array({{{"to", "Muted"}, {"when", {{"Mute", true}}}},
+                          {{"to", "Ringing"}, {"when", {{"Ring", true}, {"Mute", false}}}},
+                          {{"to", "Idle"}, {"when", {{"Ring", false}, {"Mute", false}}}}})}};
 }
 
 TEST_F(AnimTest, PlayingFromNormalisedTimeHalfStartsHalfWayThroughTheClip) {
@@ -64,6 +75,7 @@
     StartEngine();
     fb::Animator* a = MakeAnimated("Rise", {0, 1, 0});
     auto* first = object->AddComponent<FinishCounter>();
+    auto* second = object->AddComponent<FinishCounter>();
     auto* tint = object->AddComponent<Tinted>();
     Frames(1);  // start-up enters the only state
     EXPECT_EQ(a->CurrentState(), "Rise");
@@ -74,12 +86,29 @@
     EXPECT_FLOAT_EQ(tint->color.r, 0.2f);  // alpha only: the colour stays
     Frames(16);  // past the end at 0.5 s
     EXPECT_EQ(first->finished, 1);
+    EXPECT_EQ(second->finished, 1) << "every component that declares the operation gets the call";
+    EXPECT_EQ(second->halfway, 1);
     EXPECT_TRUE(a->IsFinished());
     EXPECT_NEAR(object->Position().y, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(tint->color.a, 0.0f);
     Frames(30);
     EXPECT_EQ(first->finished, 1) << "a finished clip does not call again";
     EXPECT_EQ(first->halfway, 1);
+}
+
+TEST_F(AnimTest, LongFramesSkipNoEvents) {
+    WriteAnimation("Rise", Rise());
+    StartEngine();
+    fb::Animator* a = MakeAnimated("Rise", {0, 1, 0});
+    auto* counter = object->AddComponent<FinishCounter>();
+    Frames(1, 0.3);  // over the middle event at 0.25 s
+    EXPECT_EQ(counter->halfway, 1);
+    EXPECT_EQ(counter->finished, 0);
+    Frames(1, 0.3);  // over the end at 0.5 s
+    EXPECT_EQ(counter->halfway, 1);
+    EXPECT_EQ(counter->finished, 1);
+    EXPECT_TRUE(a->IsFinished());
+    EXPECT_NEAR(object->Position().y, 3.0f, 1e-4f);
 }
 
 // Destroys its object when the clip ends, as effect objects do.
@@ -113,13 +142,36 @@
     a->SetBool("IsClosed", false);
     Frames(1);
     EXPECT_EQ(a->CurrentState(), "Opening");
-    Frames(40);
+    Frames(20);  // at most 0.35 s into the half-second slide
+    EXPECT_EQ(a->CurrentState(), "Opening");
+    EXPECT_FALSE(a->IsFinished());
+    Frames(20);
     EXPECT_EQ(a->CurrentState(), "Open") << "atEnd waits for the one-shot to finish";
     EXPECT_NEAR(object->Position().y, 3.0f, 1e-4f);
     a->SetBool("IsClosed", true);  // no transition leads back
     Frames(10);
     EXPECT_EQ(a->CurrentState(), "Open");
     EXPECT_NEAR(object->Position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, TransitionsWithoutAFromStateLeaveAnyStateOnceAllTheirParametersFit) {
+    WriteAnimation("Alarm", Alarm());
+    StartEngine();
+    fb::Animator* a = MakeAnimated("Alarm");
+    Frames(2);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    a->SetBool("Ring", true);
+    Frames(2);
+    EXPECT_EQ(a->CurrentState(), "Ringing");
+    a->SetBool("Mute", true);  // "Ring" still holds, but ringing needs both parameters
+    Frames(2);
+    EXPECT_EQ(a->CurrentState(), "Muted");
+    a->SetBool("Mute", false);
+    Frames(2);
+    EXPECT_EQ(a->CurrentState(), "Ringing");
+    a->SetBool("Ring", false);
+    Frames(2);
+    EXPECT_EQ(a->CurrentState(), "Idle");
 }
 
 TEST_F(AnimTest, GameTimeStandsStillWhilePausedUnlessTheAnimatorRunsUnscaled) {
@@ -136,6 +188,10 @@
     EXPECT_FLOAT_EQ(scaled->StateTime(), scaledTime);
     EXPECT_NEAR(unscaled->StateTime(), unscaledTime + 0.5f, 1e-3f);
     EXPECT_NEAR(first->Position().y, scaledTime, 1e-4f);
+    engine->SetTimeScale(0.5f);  // slow motion: half a second of frames is a quarter of game time
+    Frames(30);
+    EXPECT_NEAR(scaled->StateTime(), scaledTime + 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled->StateTime(), unscaledTime + 1.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, OffsetsAddToMovesMadeByOtherCode) {
@@ -150,6 +206,21 @@
     EXPECT_NEAR(object->Position().y, 10.5f, 1e-3f);
 }
 
+TEST_F(AnimTest, SpeedScalesTheTimeEachFrameAdds) {
+    WriteAnimation("Hover", Hover());
+    StartEngine();
+    fb::Animator* a = MakeAnimated("Hover", {0, 0, 0});
+    a->speed = 2.0f;
+    a->Play("FloatAnim", 0);
+    Frames(15);  // a quarter of a second at double speed
+    EXPECT_NEAR(a->StateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(object->Position().y, 0.5f, 1e-3f);
+    a->speed = 0.5f;  // counts from here on only
+    Frames(30);
+    EXPECT_NEAR(a->StateTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(object->Position().y, 0.75f, 1e-3f);
+}
+
 TEST_F(AnimTest, LoopingEventsFireOncePerLap) {
     WriteAnimation("Beat", {{"states",
                              {{"Beat",
@@ -161,6 +232,8 @@
     auto* counter = object->AddComponent<FinishCounter>();
     Frames(121);  // two seconds after start-up
     EXPECT_EQ(counter->halfway, 4);
+    Frames(5, 0.3);  // three more laps in long frames, some with the end of a lap inside them
+    EXPECT_EQ(counter->halfway, 7);
 }
 
 TEST_F(AnimTest, ScaleAndRotationTracksShapeTheTransform) {
@@ -181,12 +254,72 @@
     EXPECT_NEAR(object->LocalScale().x, 3.75f, 1e-5f);
 }
 
+TEST_F(AnimTest, ColourTracksReachEveryAnimationTargetOfTheObject) {
+    WriteAnimation("Flash", {{"states",
+                              {{"Flash",
+                                {{"tracks",
+                                  {{"color", json::array({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5}}})}}}}}}}});
+    StartEngine();
+    fb::Animator* a = MakeAnimated("Flash");
+    Tinted* tints[] = {object->AddComponent<Tinted>(), object->AddComponent<Tinted>()};
+    a->Play("Flash", 0.5f);
+    for (Tinted* tint : tints) {
+        EXPECT_NEAR(tint->color.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(tint->color.g, 0.0f, 1e-5f);
+        EXPECT_NEAR(tint->color.b, 0.5f, 1e-5f);
+        EXPECT_NEAR(tint->color.a, 0.75f, 1e-5f);
+    }
+}
+
+// Takes the pose in place of the object's transform, as a UI rectangle does.
+class PoseTaker : public fb::Component, public fb::AnimationTransformTarget {
+public:
+    static const fb::TypeInfo& StaticType() {
+        static const fb::TypeInfo type = fb::TypeInfo::Define<PoseTaker>("PoseTaker");
+        return type;
+    }
+    void SetAnimatedPose(Vec2 o, Vec2 s, float r) override {
+        offset = o;
+        scale = s;
+        rotation = r;
+    }
+    Vec2 offset, scale;
+    float rotation = 0;
+};
+
+TEST_F(AnimTest, ATransformTargetTakesThePoseAndTheObjectStaysPut) {
+    WriteAnimation("Slide", {{"states",
+                              {{"Slide",
+                                {{"tracks",
+                                  {{"position", json::array({{0, {0, 0}}, {1, {4, 2}}})},
+                                   {"scale", json::array({{0, 1}, {1, {3, 2}}})},
+                                   {"rotation", json::array({{0, 0}, {1, 90}})}}}}}}}});
+    StartEngine();
+    fb::Animator* a = MakeAnimated("Slide", {5, 2, 0});
+    object->SetLocalScale({3, 3, 1});
+    auto* pose = object->AddComponent<PoseTaker>();
+    a->Play("Slide", 0.5f);
+    EXPECT_NEAR(pose->offset.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(pose->offset.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(pose->scale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(pose->scale.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(pose->rotation, 45.0f, 1e-4f);
+    EXPECT_EQ(object->Position(), Vec3(5, 2, 0));
+    EXPECT_EQ(object->LocalScale(), Vec3(3, 3, 1));
+    EXPECT_FLOAT_EQ(object->LocalRotation(), 0.0f);
+}
+
 TEST_F(AnimTest, PlayingAnUnknownStateChangesNothing) {
     WriteAnimation("Hover", Hover());
     StartEngine();
     fb::Animator* a = MakeAnimated("Hover");
     Frames(1);
+    EXPECT_TRUE(a->HasState("FloatAnim"));
+    EXPECT_FALSE(a->HasState("Nope"));
+    float time = a->StateTime(), height = object->Position().y;
     EXPECT_FALSE(a->Play("Nope", 0.5f));
+    EXPECT_FLOAT_EQ(a->StateTime(), time);
+    EXPECT_FLOAT_EQ(object->Position().y, height);
     EXPECT_EQ(a->CurrentState(), "FloatAnim");
     EXPECT_THAT(fb::Log::TakeCaptured(), testing::Contains(testing::HasSubstr("no state 'Nope'")));
 }
